The tests of the PDU reader's length limits check only lengths that are too long, and two of them lie far above the limit: an A-ASSOCIATE-AC of 4 GB, and a 200-byte body for a 128-byte buffer. A reader that refused a PDU of exactly the permitted size, or let one through that is a byte too long, could go unnoticed. Please pin down the P-DATA-TF, A-ASSOCIATE-AC and short-body limits at their exact values. The permitted length must be accepted, and one byte more must be refused with the right message. Existing checks must stay.

The head table contains only heads that must be refused. Its P-DATA-TF row uses 0x1001, which is 4097 and so one more than the key allows, but no row uses 4096 itself. The A-ASSOCIATE-AC row announces 0xFFFFFFFF, although the limit in its message is 1048576. The body test sends 200 bytes against a buffer of 128. Together these show that limits exist, but they do not fix where the limits lie.

That matters because the likely mistake in such a check is a comparison that is off by one. Suppose readPDUHead refused a length equal to the maximum as well. A peer that fills its P-DATA-TF up to the announced size would then be turned away, yet the 4097 row would still pass, because it expects a refusal anyway. The reader's header says that a P-DATA-TF longer than the own maximum is illegal, so 4096 has to be taken. The same header says that a body longer than the buffer is refused, so 128 bytes have to fit into 128.

For the heads I extend the existing table and do not write a second test. Its loop already compares the code and the newest condition text for each row, and an accepted head fits that shape with DUL_Normal and an empty text. I add the P-DATA-TF of 4096, the A-ASSOCIATE-AC of 1048576, and the A-ASSOCIATE-AC of 1048577. The last one expects the length 1048577 and the same maximum of 1048576 in its message. The P-DATA-TF needs no new refused row, since 4097 is already the nearest one.

The value of 1048576 as an accepted length rests on the message, which calls it the maximum expected. The header itself only speaks of an A-ASSOCIATE longer than any real one. I take the message at its word: a maximum that is itself refused would make the text wrong, so an exact-limit row is the right way to hold the two together. Only the head has to be sent for this, because peekPDUType judges the announced length and does not need the megabyte that would follow.

The loop needs a small adjustment as well. The check that the head stays held runs only for DUL_IllegalPDULength at present, so accepted rows would skip it. The header promises that a head is read ahead and held until its PDU is consumed, which applies to an accepted head just as much. I therefore run that check for every code except DUL_UnrecognizedPDUType, about which the header makes no such promise. For accepted heads I also compare the reported type with the first byte sent. I do not do that for refused ones, since nothing states what the output holds then.

For the refused bodies, I put a 129-byte PDU in front of the 200-byte one on the same stream. With the present lines, the first readPDUContents call meets the length 200 and reports it against a maximum of 128. With the new lines, the first call reports 129 against 128, and the second reports 200 against 128. This also shows that a refused body is drained completely when another oversized PDU follows it, because a leftover zero byte would upset the next head. The type 6 PDU at the end is still expected, so the existing check keeps its meaning.

The accepted body deserves a test of its own, because it has to verify content and not just a code. I send the values 1 to 128, so that a missing or misplaced byte shows up in the comparison. The test expects DUL_Normal, a length of 128, identical bytes and an empty condition stack. It then looks for the type 6 PDU behind the body, which proves that the read stopped at the right place. The code and the length are asserted before the comparison, so that a wrong length cannot make the test read beyond its own buffer.

The comment above the head table and the one above the oversized bodies both describe the old selection of cases, so they change too. The program itself needs no change: every expectation follows from the limits its messages print and from what the reader's header promises.

@@ -407,9 +407,15 @@
         ConditionCode code;
         const char* text;
     };
-    // 0x1001 is 4097, one more than the key allows. The length 0xFFFFFFFF appears as -1 because
-    // the text prints it as a signed number.
+    // A length equal to the limit is taken without a message; one byte more is refused. 0x1000 is
+    // the 4096 that the key allows and 0x1001 is 4097; 0x100000 is the 1048576 allowed for an
+    // A-ASSOCIATE. The length 0xFFFFFFFF appears as -1 because the text prints it as a signed
+    // number.
     const Case cases[] = {
+        {"P-DATA-TF of exactly the own maximum", Bytes{4, 0, 0, 0, 0x10, 0x00}, DUL_Normal, ""},
+        {"A-ASSOCIATE-AC of exactly 1 MB", Bytes{2, 0, 0, 0x10, 0, 0}, DUL_Normal, ""},
+        {"A-ASSOCIATE-AC one byte over 1 MB", Bytes{2, 0, 0, 0x10, 0, 0x01}, DUL_IllegalPDULength,
+         "DUL Illegal PDU Length 1048577.  Max expected 1048576 in readPDUHead"},
         {"P-DATA-TF over the own maximum", Bytes{4, 0, 0, 0, 0x10, 0x01}, DUL_IllegalPDULength,
          "DUL Illegal PDU Length 4097.  Max expected 4096 in readPDUHead"},
         {"A-ASSOCIATE-AC of 4 GB", Bytes{2, 0, 0xFF, 0xFF, 0xFF, 0xFF}, DUL_IllegalPDULength,
@@ -423,8 +429,12 @@
         Uint8 type = 0;
         EXPECT_EQ(peekPDUType(key, 0, -1, &type), c.code) << c.what;
         EXPECT_EQ(topText(), c.text) << c.what;
-        if (c.code == DUL_IllegalPDULength) {
-            // The head stays held: asked again, nothing more is read.
+        if (c.code == DUL_Normal) {
+            EXPECT_EQ(type, c.head[0]) << c.what;
+        }
+        if (c.code != DUL_UnrecognizedPDUType) {
+            // Taken or refused for its length, the head stays held: asked again, nothing more is
+            // read.
             EXPECT_EQ(key->headState, DUL_HEAD_HELD) << c.what;
             // The peer sent just the six bytes of the head, so a second read would find nothing.
             // The same code again shows that the answer comes from the held head.
@@ -439,18 +449,43 @@
     }
 }
 
-// A 200-byte body does not fit the caller's buffer of 128. It is refused but still read off the
-// stream; otherwise its zero bytes would be taken for the next head instead of the type 6 PDU.
+// Bodies of 129 and 200 bytes do not fit the caller's buffer of 128. Each is refused but still
+// read off the stream; otherwise its zero bytes would be taken for the next head instead of the
+// PDU that follows.
 TEST_F(TransportTest, LongShortBodyIsDroppedSoTheNextHeadIsFound)
 {
     overSocketPair();
+    Bytes oneOver = pdu(5, Bytes(129, 0));
     Bytes release = pdu(5, Bytes(200, 0));
     Bytes rp = shortPdu(6);
-    peerSends(cat({release, rp}));
+    peerSends(cat({oneOver, release, rp}));
     Uint8 body[DUL_SHORT_BODY_BUFFER];
     Uint32 length = 0;
     EXPECT_EQ(readPDUContents(key, body, sizeof body, 0, -1, &length), DUL_IllegalPDULength);
+    EXPECT_EQ(topText(), "DUL Illegal PDU Length 129.  Max expected 128 in readPDUContentsTCP");
+    EXPECT_EQ(readPDUContents(key, body, sizeof body, 0, -1, &length), DUL_IllegalPDULength);
     EXPECT_EQ(topText(), "DUL Illegal PDU Length 200.  Max expected 128 in readPDUContentsTCP");
+    Uint8 type = 0;
+    EXPECT_EQ(peekPDUType(key, 1, 1, &type), DUL_Normal);
+    EXPECT_EQ(type, 6);
+}
+
+// A body of exactly 128 bytes still fits the buffer of 128. It arrives whole, and the type 6 PDU
+// behind it is found as well.
+TEST_F(TransportTest, BodyThatJustFillsTheBufferIsDelivered)
+{
+    overSocketPair();
+    // The values 1 to 128, so that a missing or misplaced byte shows up in the comparison.
+    Bytes sent;
+    for (Uint32 i = 1; i <= DUL_SHORT_BODY_BUFFER; ++i)
+        sent.push_back(static_cast<Uint8>(i));
+    peerSends(cat({pdu(5, sent), shortPdu(6)}));
+    Uint8 body[DUL_SHORT_BODY_BUFFER];
+    Uint32 length = 0;
+    ASSERT_EQ(readPDUContents(key, body, sizeof body, 0, -1, &length), DUL_Normal);
+    ASSERT_EQ(length, DUL_SHORT_BODY_BUFFER);
+    EXPECT_EQ(Bytes(body, body + length), sent);
+    EXPECT_EQ(ConditionCount(), 0);
     Uint8 type = 0;
     EXPECT_EQ(peekPDUType(key, 1, 1, &type), DUL_Normal);
     EXPECT_EQ(type, 6);
